When the program stops in an orderly way, exchanges still running after the grace are interrupted and get the settle time to end. If one has not ended by then, the drain reports itself finished anyway. That order gets no error text from the stop, its exchange file may stay behind, and a request that arrived meanwhile on an open connection goes unanswered. Please have the drain settle whatever is left when the settle time is over, with the same result for orders, files and requests as an immediate stop, and log a warning for each such exchange. An immediate stop should behave as it does now.

The end of `drain()` relies on cooperation. It logs the exchanges in progress, calls `m_vdds.interruptAll()` and `m_api.answerUnfinished()`, waits up to `m_settleTime`, and then sets `m_finished = true` without looking at what the wait achieved. The comment there says that the interrupted exchanges end with the interrupted text as their error and that their callers record it on the order. That holds only for an exchange that really ends while somebody still waits for it.

An exchange can take longer than that. `interruptAll` ends an exchange at its next step, and at once only when it is waiting for its program. By default `VddsService` pauses two seconds before it runs a program again, and the default settle time is also two seconds, so an exchange interrupted early in that pause can reach the limit together with the wait. A shorter settle time makes this more likely. Once the drain counts as finished, `finishNow` does nothing, so there is no second chance to record the interruption.

Take a settle time of 2000 ms and one MMOINFEXPORT of order A1 that is still listed in `m_vdds.exchangesInProgress()` when the wait returns. With the present lines the log says that the exchange was interrupted, `m_finished` becomes true, and `drain()` makes no `setError` call for A1. If the program then exits before the exchange's caller resumes, the staff see an order without any word of the interruption, and the exchange file is probably still in its directory. With the new lines the drain queues `setError` for A1 with `VddsService::interruptedText("MMOINFEXPORT")`, removes the file, and logs that the exchange had not ended 2000 ms after its interruption.

In the other case the same exchange ends after 300 ms and its caller records the error. The list is then empty when the wait returns, so the three loops over it do nothing. The order has the text from its caller, exactly as today, and the log has no additional warning. The normal path through the settle time therefore keeps its result.

The obvious short solution is to call `finishNow()` at the end of `drain()`. It would record the right texts, but it goes through `_takeInterrupted()`, which logs every exchange as interrupted. The drain has already logged exactly that line for the same exchanges, so the log would contain it twice and would not say the useful thing, namely that the interruption did not take effect in time. I prefer to share the two steps that really are the same, queueing the texts and removing the files, and to give the leftovers a warning of their own.

The shared steps become free functions in an unnamed namespace, since they need only the repository and the list of exchanges, and no state of `OrderlyStop`. `finishNow` and `_takeInterrupted` then use them in place of their own loops. The immediate stop keeps its order of work: `_takeInterrupted()` logs and removes the files first, then the texts are queued, and then the open requests are answered. The check for an empty `filePath` moves along with the removal, because an exchange waiting for its system's turn has no file yet.

`finishNow` may run while the drain is suspended in the settle wait, for instance when the session ends during the stop. In that case it has already settled everything, and the services may be on their way out when the drain resumes. The drain therefore has to test `m_finished` directly after the wait and return before it touches `m_vdds`, `m_orders` or `m_api`. The present code does not need this test because it only sets the flag there, but the new work makes it necessary.

I considered awaiting each `setError` in the drain, since the drain is a coroutine and could do so. That would add an unbounded wait after the last time limit, and a failing statement would throw out of `drain()`. Queueing the write, as `finishNow` does, avoids both: the store runs queued writes before it closes, and the task is not awaited. Between reading the list and queueing the last text the drain does not suspend, so the list cannot become stale on the way.

An exchange recorded this way may still end a moment later if the event loop keeps running, and its caller may then write its own error text. That is harmless, because both texts report the same interruption. The file is not a problem either, since `VddsService` ignores a failed deletion of an exchange file.

Requests need the same final look. Closing the API ends listening, but a connection that is already open can probably still deliver a request during the settle time, after the first `answerUnfinished()`. A second call once the wait is over gives it a 503 as well. Calling it twice is not a new situation, because a `finishNow` during the settle wait already leads to that, and with no open request there is nothing for it to answer.

A test should use a very short settle time and an exchange that stays in a step longer than that, and then check after `drain()` that the order has the interrupted text, that the exchange file is gone and that `isFinished()` is true. A second case should let the exchange end within the settle time and expect no warning about an exchange that had not ended. A third should call `finishNow` during the settle wait and check that the drain, once resumed, queues no further write.

@@ -11,6 +11,38 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+/// Queues the interrupted text as the error text of each exchange's order. The writes are
+/// not waited for: they are on the store's thread now, and the store runs them before it
+/// closes.
+void queueInterruptedTexts(IPatientRepository &orders, const QList<ExchangeInProgress> &exchanges)
+{
+    for (const ExchangeInProgress &exchange : exchanges) {
+        QCoro::Task<> write = orders.setError(exchange.orderId, VddsService::interruptedText(exchange.exchange));
+        Q_UNUSED(write);
+    }
+}
+
+/// Removes the exchange files; an exchange still waiting for its system's turn has none.
+void removeExchangeFiles(const QList<ExchangeInProgress> &exchanges)
+{
+    for (const ExchangeInProgress &exchange : exchanges) {
+        if (!exchange.filePath.isEmpty())
+            QFile::remove(exchange.filePath);
+    }
+}
+
+/// Logs the exchanges that were interrupted but did not end within the settle time.
+void logUnsettled(const QList<ExchangeInProgress> &exchanges, std::chrono::milliseconds settleTime)
+{
+    for (const ExchangeInProgress &exchange : exchanges)
+        LogService::w(QStringLiteral("Program stopping: %1 of order %2 had not ended %3 ms after its interruption")
+                          .arg(exchange.exchange, exchange.orderId, QString::number(settleTime.count())));
+}
+
+} // namespace
 
 OrderlyStop::OrderlyStop(ApiServer &api, ProcessingService &processing, WatchdogService &watchdog,
                          VddsService &vdds, IPatientRepository &orders, std::chrono::milliseconds grace,
@@ -35,13 +67,24 @@
         co_return;
     }
     _logInterrupted(m_vdds.exchangesInProgress());
-    // The interrupted exchanges end with the interrupted text as their error, which their
-    // callers record on the order as any other; the requests waiting for them are answered
-    // now, and whatever they make afterwards is not sent.
+    // The exchanges that end within the settle time do so with the interrupted text as their
+    // error, which their callers record on the order as any other; the requests waiting for
+    // them are answered now, and whatever they make afterwards is not sent.
     m_vdds.interruptAll();
     m_api.answerUnfinished();
     co_await _waitForQuiet(m_settleTime);
+    // `finishNow` has settled the rest meanwhile; the services may be going.
+    if (m_finished)
+        co_return;
     m_finished = true;
+    // An exchange still listed has not given its error to its caller, and the stop waits no
+    // longer for that: its order gets the text from here.
+    const QList<ExchangeInProgress> unsettled = m_vdds.exchangesInProgress();
+    logUnsettled(unsettled, m_settleTime);
+    removeExchangeFiles(unsettled);
+    queueInterruptedTexts(m_orders, unsettled);
+    // Requests that came in on open connections during the settle time.
+    m_api.answerUnfinished();
 }
 
 QCoro::Task<> OrderlyStop::_waitForQuiet(std::chrono::milliseconds limit)
@@ -57,11 +100,7 @@
         return;
     m_finished = true;
     _stopAccepting();
-    for (const ExchangeInProgress &exchange : _takeInterrupted()) {
-        // Queued on the store's thread now; the store runs it before it closes.
-        QCoro::Task<> write = m_orders.setError(exchange.orderId, VddsService::interruptedText(exchange.exchange));
-        Q_UNUSED(write);
-    }
+    queueInterruptedTexts(m_orders, _takeInterrupted());
     m_api.answerUnfinished();
 }
 
@@ -87,10 +126,7 @@
 {
     const QList<ExchangeInProgress> interrupted = m_vdds.exchangesInProgress();
     _logInterrupted(interrupted);
-    for (const ExchangeInProgress &exchange : interrupted) {
-        if (!exchange.filePath.isEmpty())
-            QFile::remove(exchange.filePath);
-    }
+    removeExchangeFiles(interrupted);
     return interrupted;
 }
 
